The joystick test checks that the hat's left virtual key is up on a right-up diagonal, but this check still passes if no virtual key has the name it looks up. A misnamed or missing key must fail the test, and the left direction needs proof that it works.

VKeyNamed walks the virtual-key table and returns 0 when no name matches, and 0 is the "No Key" entry. A check that expects a key to be pressed probably exposes a bad name, because "No Key" should not be held. A check that expects a key to be up does not: VKeyPressed(0) should answer false, which is exactly what the check wants.

The hat part of the joystick test has three such checks. With SDL_HAT_RIGHTUP it expects "Hat 0 right" and "Hat 0 up" to be pressed and "Hat 0 left" not to be. Suppose the left key were called "Hat 0 west". The lookup would give 0 and the check would pass without looking at the hat's left key at all. With a correct name, it would also pass if that key could never be pressed.

I want the lookup itself to report the miss, since any future check for a key being up has the same trap. ADD_FAILURE suits this because VKeyNamed returns an int, and a fatal ASSERT cannot be used in a function that returns a value. The helper therefore still returns 0, but the test is marked as failed and the message contains the wanted name. For "Hat 0 west" that means a failure naming the key, where today there is a silent 0. A name that is found gives the same number as before.

A correct name alone does not show that the key follows the hat, so the test should also turn the hat to SDL_HAT_LEFT before the diagonal. There left must be pressed while right and up are not. The move to the diagonal then has to release a key that was really held, which makes the existing check for left meaningful. I put this step before the diagonal so that the later centring still starts from right and up being held. An ASSERT_NE on the looked-up key stops the test early if the name is missing.

@@ -58,13 +58,14 @@
 
     int VKeyNamed(const std::string& name) const
     {
-        // Scans every virtual key for an exact name; the 0 returned when none matches is the "No
-        // Key" entry.
+        // Scans every virtual key for an exact name. A name that no key has fails the test here: the
+        // 0 then returned is the "No Key" entry, and a check that it is not pressed proves nothing.
         for (int vkey = 0; vkey < input_.VKeyCount(); ++vkey) {
             if (input_.VKeyName(vkey) == name) {
                 return vkey;
             }
         }
+        ADD_FAILURE() << "no virtual key is named \"" << name << "\"";
         return 0;
     }
 
@@ -224,13 +225,23 @@
     EXPECT_EQ(log_.OfType(tInputEvent::kVKeyDown).size(), 4u);
     EXPECT_EQ(input_.AnalogControlValue(0), 0);
 
+    // Left alone comes first, so that the diagonal after it has to release a key that was really
+    // held.
+    const int hatLeft = VKeyNamed("Hat 0 left");
+    ASSERT_NE(hatLeft, 0);
+    pad.Hat(0, SDL_HAT_LEFT);
+    Frame();
+    EXPECT_TRUE(input_.VKeyPressed(hatLeft));
+    EXPECT_FALSE(input_.VKeyPressed(VKeyNamed("Hat 0 right")));
+    EXPECT_FALSE(input_.VKeyPressed(VKeyNamed("Hat 0 up")));
+
     // The diagonal presses the hat's right and up virtual keys but not left; analog control 2
     // reads 45, and −1 once the hat is centred.
     pad.Hat(0, SDL_HAT_RIGHTUP);
     Frame();
     EXPECT_TRUE(input_.VKeyPressed(VKeyNamed("Hat 0 right")));
     EXPECT_TRUE(input_.VKeyPressed(VKeyNamed("Hat 0 up")));
-    EXPECT_FALSE(input_.VKeyPressed(VKeyNamed("Hat 0 left")));
+    EXPECT_FALSE(input_.VKeyPressed(hatLeft));
     EXPECT_EQ(input_.AnalogControlValue(2), 45);
     pad.Hat(0, SDL_HAT_CENTERED);
     Frame();
